Applying a dialog's texts to a dialog already in use, as a language change needs, throws away its state. ApplyTexts overwrites whatever stands in line and text edits, and it empties and refills combo boxes, so the selection, item data and typed text are lost. When texts are applied again, edits whose contents have changed since the last time should keep them. Combo boxes should be retranslated without losing selection, item data, typed text or rows the program has changed, provided the new text has as many lines as the last one. The first application must behave as it does today.

ApplyTexts is a separate public function next to Build, so it can be called on a host that was built earlier. The comment in the combo box branch of SetControlText even talks about applying texts again. For buttons, labels and group boxes a second call is harmless, because their text is only a caption. Edits and combo boxes are different, since between two calls they hold a value that belongs to the user or to the program.

The present code makes no such distinction. A QLineEdit gets setText, while a QPlainTextEdit and a QTextEdit get setPlainText, whatever they contain. A combo box is cleared and refilled with addItems. Clearing drops the current index, any data attached to the items and anything typed into an editable combo box, and filling the empty box then selects the first row.

Take a combo box whose text is "Left\nRight", with the second row selected, and apply a text of "Links\nRechts". Today the box ends up on "Links", so the user's choice has silently become the other one. With the new code both rows are renamed where they stand, the current index remains 1 and the box shows "Rechts". Similarly, take a line edit that received "100" from the module and now contains "250". Today a second application with "100" puts "100" back, whereas the new code leaves "250" alone.

What is missing is a memory of what the module itself put into the control. I keep it in a dynamic property on the widget, named by kModuleContents. An edit that still holds the remembered contents has not been touched and may take the new text. An edit that holds something else keeps it. If the property is absent, no text has been applied yet and the text goes in unconditionally, so the first application during Build gives the same contents as before. Dialogs such as CaptureSettingsDlg and ResizeDlg, which call Build on themselves, therefore start out with the same contents.

QLineEdit::isModified looks like a cheaper answer, but it only records changes made by the user. A dialog that fills its edits with setText after Build would still look unmodified, and its values would be overwritten. Comparing the contents covers both sources. A table of remembered texts outside the widgets would also work, but it would need cleaning up whenever a dialog is destroyed, while a property disappears with its control.

For edits I store what the control returns after the text is set, not the text I passed in. A line edit with a maximum length of 5 turns "Height" into "Heigh", and a comparison with "Height" would then treat the field as changed forever. Reading the contents back avoids that, and it also covers line endings that a text edit normalises. The three edit classes differ only in the names of their getter and setter, so one template, SetEditContents, takes those as member function pointers.

Combo boxes need a finer rule, because the program may change some rows and leave others. SetComboItems remembers the list of items from the module and goes through the rows by position. A row is renamed with setItemText only if it still shows the remembered text, so appended or altered rows stay as they are. Matching by text with findText would be wrong: if the old items are A and B and the new ones B and C, the freshly renamed first row would be found again as B. Renaming in place leaves the current index and the item data untouched, and a box deliberately left without a selection stays without one.

An editable combo box needs one more step. Renaming its current row makes Qt copy the new item text into the line edit, which would wipe anything typed there. I therefore compare currentText with the text of the current row beforehand, and if they differ I restore the typed text with setEditText after the loop. If they are equal, the displayed text came from the row and should follow the translation.

If the new list has a different number of lines from the remembered one, rows no longer correspond by position, and carrying a selection over would be a guess. In that case the box is cleared and refilled, exactly as now. The first application takes the same path without a special check: the remembered list is empty then, while split always returns at least one element for a text, even an empty one.

Listeners will notice a small difference on a repeated application. Renaming the selected row can still emit currentTextChanged, but currentIndexChanged no longer fires merely because the box was emptied and filled. That suits handlers that act on the index. The comment about several widgets sharing an id also needs adjusting, since an edit or combo box among them may now keep its own contents. The remark that Build suits a host once should point to ApplyTexts for a later language change.

A test should build a dialog, select a second combo row with item data, change one edit, leave another alone and apply another language's texts. It should then check the index, the data, the renamed row, the preserved value and the translated edit. Further cases should cover typed text in an editable combo box, a row appended by the program, a truncated line edit and a list of a different length, which must still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's dialog template into the contents of a host widget and then lays the language's
  * texts over it. The link between the two is the object name: ids become names when searching, and
- * ControlIdOf turns a name back into an id.
+ * ControlIdOf turns a name back into an id. Texts may be laid over a dialog again when the language
+ * changes; edits and combo boxes remember what came from the module, so that the values the user or
+ * the program has put there since are not overwritten.
  */
 #include "platform/resources/DialogTemplate.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUiLoader>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
@@ -34,6 +38,45 @@
 
 namespace {
 
+// Dynamic property with what the module last put into a control: the text of an edit, the list of
+// items of a combo box. Absent until texts are applied for the first time.
+constexpr char kModuleContents[] = "moduleContents";
+
+// Sets the text unless the edit's contents have changed since the module last set them.
+template <class Edit>
+void SetEditContents(Edit* edit, QString (Edit::*read)() const,
+                     void (Edit::*write)(const QString&), const QString& text) {
+    const QVariant last = edit->property(kModuleContents);
+    if (last.isValid() && last.toString() != (edit->*read)())
+        return;
+    (edit->*write)(text);
+    // Read back, because the edit may have altered the text (maximum length, line endings).
+    edit->setProperty(kModuleContents, (edit->*read)());
+}
+
+// Renames the rows in place where possible, which keeps the selection and the items' data.
+void SetComboItems(QComboBox* combo, const QStringList& items) {
+    const QStringList last = combo->property(kModuleContents).toStringList();
+    combo->setProperty(kModuleContents, items);
+    // Lists of different length do not match row by row. The first time is such a case too: `last`
+    // is empty then, while `items` has at least one element.
+    if (last.size() != items.size()) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    // Renaming the current row overwrites the text typed into an editable combo box.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int row = 0; row < items.size() && row < combo->count(); ++row) {
+        // A row with another text is the program's own.
+        if (combo->itemText(row) == last[row])
+            combo->setItemText(row, items[row]);
+    }
+    if (typed)
+        combo->setEditText(shown);
+}
+
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
@@ -41,16 +84,14 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Cleared first so that applying texts again replaces the items instead of adding to them.
-        combo->clear();
-        combo->addItems(text.split(u'\n'));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboItems(combo, text.split(u'\n'));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        SetEditContents(edit, &QLineEdit::text, &QLineEdit::setText, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
+        SetEditContents(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setPlainText(text);
+        SetEditContents(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText, text);
     else
         control->setWindowTitle(text);
 }
@@ -74,7 +115,7 @@
     // (often a QDialog subclass with its own behaviour) stays the window.
     form->setWindowFlags(Qt::Widget);
     // Qt allows one layout per widget, so the host must come without one, and Build suits a host
-    // once.
+    // once. A later change of language goes through ApplyTexts instead.
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
@@ -95,7 +136,8 @@
             root->setWindowTitle(text);
             continue;
         }
-        // Several widgets may share an id (a radio group); all take the text.
+        // Several widgets may share an id (a radio group); all are offered the text, though an edit
+        // or combo box may keep contents of its own.
         for (QWidget* widget : root->findChildren<QWidget*>(ControlName(control)))
             SetControlText(widget, text);
     }
